The key strings in the canvas keyboard tests are not checked before they are sent. A misspelled key name reaches the canvas as an unknown key, a token that holds several combinations loses all but its first, and a blank string presses nothing. A test that expects the keys to change nothing then still passes, although the key it is about was never pressed. Such a string should fail the test with a message that names the problem, and the test should stop there instead of going on to its comparisons. The valid key strings keep working as they do today.

The `press` helper splits its argument on spaces, passes each token to `QKeySequence::fromString`, takes element 0 of the result and clicks it on the canvas. Nothing between the parse and the click asks whether the parse succeeded. For a name it does not recognise, Qt yields `Qt::Key_unknown`, and `QTest::keyClick` sends that like any other key. The canvas probably ignores it, so the test carries on as if a real key had been pressed.

That matters most where the expected result is that nothing happens. The clearest case is the press of "Right Del Ctrl+Right L" on an empty canvas, which is followed by a check that the list of pieces is still empty. If "Ctrl+Right" were misspelled as "Ctr+Right", the present helper would send an unknown key in its place, the list would still be empty and the check would pass. The handling of Ctrl+Right on an empty canvas would no longer be tested, and nothing would say so. With the new check, the same string fails at the token "Ctr+Right" with the text '"Ctr+Right" is not one key press'.

Indexing with `[0]` has a second quiet loss. A key sequence can hold several combinations separated by commas, so a token written as "L,Del" parses into two, and the present code sends L and drops Del. I therefore require `count()` to be exactly 1 and the key to differ from `Qt::Key_unknown`. For "L,Del" the count is 2, so the helper now reports the token and clicks neither key. For "Ctrl+Right" the count is 1 and the key is `Key_Right`, so the click goes out with the Control modifier exactly as before.

A blank string is the third way to press nothing. `Qt::SkipEmptyParts` leaves no tokens, the loop body never runs and the helper returns normally. In `keys()` the string comes from a data column, so an empty entry there would compare the untouched starting state with the expectations. No caller has a reason to press nothing, so I treat an empty token list as a failure as well.

The smallest fix would be a `QVERIFY2` inside `press`, leaving it `void`. That macro only returns from the function it stands in, so the caller would go on to its comparisons after a half-finished series of keys, and the log would hold follow-up mismatches that distract from the misspelled token. Returning `bool` lets the caller stop. The shared test helpers already follow this convention: `openCanvas` and `clickWidget` are `[[nodiscard]]`, fail the current test themselves and return false. `waitForDialog` records its failure with `QTest::qFail`, and I use the same call because `QFAIL` contains a bare `return`, which does not compile in a function that returns `bool`.

With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the result, so every call has to wrap it in `QVERIFY`. Those are the call in `keys()`, the two around the clipboard comparisons, the two in the test that deletes the focused piece and the one after the mouse click. A bad token records two failures, the message from the helper and the one from `QVERIFY`. I accept that, since the first one names the token and the existing helpers behave the same way.

Tokens are checked one at a time, just before each click, so the valid keys in front of a bad one are still sent. That is harmless, because the test has failed by then and returns at once. Validating the whole string first would need a second loop and would not change the outcome.

The existing key strings are the check on the new condition, since each of their tokens has to parse to one known combination. The short forms "Del" and "Esc" are Qt's portable names, so they are accepted. I leave out a test that feeds the helper a bad token on purpose, because `QTest::qFail` would mark that very test as failed. The comment above `press` says that only the first combination is used, which stops being true, so it has to describe the new rule.

@@ -45,14 +45,28 @@
         return list.join(u',');
     }
     // Splits on spaces, skipping empty parts, and sends one click per token; each token goes
-    // through QKeySequence::fromString and only its first combination is used, so "Shift+Right"
-    // becomes Key_Right with the Shift modifier, and "Del" and "Esc" use Qt's portable key names.
-    void press(const QString& keys)
-    {
-        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-            const QKeyCombination combo = QKeySequence::fromString(key)[0];
+    // through QKeySequence::fromString, so "Shift+Right" becomes Key_Right with the Shift modifier,
+    // and "Del" and "Esc" use Qt's portable key names. Fails the current test and returns false
+    // when there is no token, or when one is not exactly one known combination: a misspelled key
+    // would otherwise do nothing, and a test that expects no change would pass without it.
+    [[nodiscard]] bool press(const QString& keys)
+    {
+        const QStringList tokens = keys.split(u' ', Qt::SkipEmptyParts);
+        if (tokens.isEmpty()) {
+            QTest::qFail("no keys to press", __FILE__, __LINE__);
+            return false;
+        }
+        for (const QString& token : tokens) {
+            const QKeySequence sequence = QKeySequence::fromString(token);
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+                const QString message = QStringLiteral("\"%1\" is not one key press").arg(token);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return false;
+            }
+            const QKeyCombination combo = sequence[0];
             QTest::keyClick(canvas(), combo.key(), combo.keyboardModifiers());
         }
+        return true;
     }
 
 private slots:
@@ -203,7 +217,7 @@
         // init has already reset the state, so the row's keys are the only input; QTEST compares
         // each result with the column of the same name.
         QFETCH(QString, keys);
-        press(keys);
+        QVERIFY(press(keys));
         QTEST(order(c()), "order");
         QTEST(ids(c().selectedIds()), "selection");
         QTEST(canvas()->focusedId(), "focus");
@@ -214,14 +228,14 @@
     {
         // Cleared first so the text read back can only come from this Ctrl+C.
         QGuiApplication::clipboard()->clear();
-        press(QStringLiteral("Ctrl+C"));
+        QVERIFY(press(QStringLiteral("Ctrl+C")));
         // With nothing selected, Ctrl+C copies the whole prompt with the pieces joined by ", ",
         // and a notice is shown for 1000 ms.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a, b, c, d"));
         QCOMPARE(shownNoticeText(m_view.get()), QStringLiteral("📋 コピーしました"));
         QCOMPARE(shownNotice(m_view.get())->durationMs(), 1000);
         // Only the selected pieces' spells, in canvas order.
-        press(QStringLiteral("End Space Home Space Ctrl+C"));
+        QVERIFY(press(QStringLiteral("End Space Home Space Ctrl+C")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a, d"));
     }
 
@@ -229,7 +243,7 @@
     // sits at index 2.
     void focusFollowsAPieceThatLeft()
     {
-        press(QStringLiteral("Right Right"));
+        QVERIFY(press(QStringLiteral("Right Right")));
         c().deleteTag(2);
         QCOMPARE(canvas()->focusedId(), QStringLiteral("d"));
         // This removes d; nothing is left at index 2, so the focus falls back to b, now the last
@@ -240,7 +254,7 @@
         c().executeAllClear();
         QCOMPARE(canvas()->focusedId(), QString());
         // On an empty canvas these keys must change nothing and leave the list empty.
-        press(QStringLiteral("Right Del Ctrl+Right L"));
+        QVERIFY(press(QStringLiteral("Right Del Ctrl+Right L")));
         QVERIFY(c().pieces().isEmpty());
     }
 
@@ -250,7 +264,7 @@
         // and the next Right continues from c to d.
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->pieceRect(2).center().toPoint());
         QCOMPARE(canvas()->focusedId(), QStringLiteral("c"));
-        press(QStringLiteral("Right"));
+        QVERIFY(press(QStringLiteral("Right")));
         QCOMPARE(canvas()->focusedId(), QStringLiteral("d"));
     }
 };
